The hostile ad window tests cover ads that leave the application, stack screens, flood messages and navigate themselves. They do not cover an ad that raises page dialogs (alert, confirm, prompt), although the sandbox has such a creative and the content policy counts those refusals. The run's refusal summary omits dialogs too.

Please cover dialogs here. Without a click, such an ad should be refused with no new window, and the banner should go on. A refused dialog should not stall the page's script. The ad's link should still open on a real click afterwards.

The table in EveryAttackWithoutAClickIsRefusedAndTheBannerGoesOnShowingAds pairs a hostile creative with the refusal it must have met. Its rows end at BorrowsOurScripts, and the refusal kinds around there are NoGesture and MessageRate. The sandbox also offers Kind::ShowsDialogs, and GADContentPolicy has a matching Refusal::Dialog, but neither appears in the table or in report. If the client began to show an ad's alert over the application, this test would not notice.

The summary has the same hole. report prints gesture, scheme, screen, opener, rate, size and tracking, and then ends the line. For a page whose five dialogs are refused and nothing else, the present line ends with "tracking 0" and reads as if nothing had happened. With the dialog count added, the line ends with "tracking 0, dialog 5".

The cheapest part of the work is a table row that pairs Kind::ShowsDialogs with Refusal::Dialog. The loop then applies its existing checks to that creative: nothing got through, no click was tracked, and the expected refusal count is above zero. The creative acts 1000 milliseconds after its load, while the loop lets an attack run for 3.0 seconds, so the dialogs have time to be asked for. I put the row last, so that the plain ad requested after the loop directly follows the dialog page and shows that the banner recovers from it.

The loop has no check that looks at windows, and a dialog is the one attack here whose obvious symptom would be an extra window. toplevelCount already answers that question, but it is defined further down, in the page capabilities section, after the test that now needs it. I move the definition above the fixture instead of writing a second one. The loop reads the count just before it asks for the hostile ad and compares it after the run, so a window opened by any of the attacks in the table is caught as well.

The window count alone is not enough. WebKit can draw a script dialog inside the web view's own widget, and then no top-level window appears. So the refusal count is the check that really proves the policy answered, and the window count only adds a second symptom. I keep both.

A count above zero still does not say which dialogs were refused, or whether the page was left waiting for an answer. An alert blocks the page's script until the client answers it, so a client that swallowed the request without answering would freeze the ad. For that I add a test that asks for alert, confirm and prompt one at a time on a plain ad, through the script helper that the fixture's tests already use. Each call must return, and each must raise the dialog count.

The expected values make this concrete. The alert script is "window.alert('You have won.'); 'went on'", so it gives "went on" only if the alert was answered. If the evaluation fails, the helper returns "(failed)" and the comparison shows it. The confirm script turns the answer into "agreed" or "not agreed", and I expect "not agreed", because a refused question must not count as consent. That is probably what the client does, since an unanswered confirm in WebKit is false.

For prompt I check only that the script goes on. Whether a refused prompt yields null or an empty string is a detail of the toolkit, and nothing in the policy promises one or the other. I also compare the dialog count with its value before each call instead of requiring a fixed total, because the test should not depend on how many times a refusal is announced.

The last case is the user. An ad that has had its dialogs refused must still be an ordinary ad, so a further test shows ShowsDialogs, waits until at least one dialog has been refused, and only then makes a real click on the link. One screen must open, nothing may be handed to the desktop, and no window may appear. Waiting on the refusal count is better than a fixed pause here, because it proves that the click comes after the attack has started.

That test then gives the screen back and asks for the next ad. This matters because the creative also tries a leave-page question, and WebKit asks such a question only on a page the user has interacted with. The click is therefore what makes it possible, and a client that answered "stay" would keep the hostile ad in the banner. The policy lists the leave-page question among the dialogs it refuses, so the refresh should go through. I wait for the screen through GADViewController, the common base, because this test has no reason to care which kind of screen the link opens.

I considered adding ShowsDialogs to the loops over DownloadsFiles, AsksForPermissions and Prints instead. Those loops are about saved files and page titles, and the first one switches on the kind to prove that each attack ran. Dialogs have their own refusal counter, which is a more direct proof, so a table row and two small tests read better than another branch there. HangsItsPage stays out, because a script that never returns is a different problem from a dialog.

The comment at the top of the file has to follow. It lists what must not get through without a click, so dialogs belong in that list. It also says that the same things still work when a real click does them, which is not a promise anyone should read as applying to dialogs. I reword that sentence to say that an ad's link still opens on a user's real click, which is what the click tests establish. The existing checks keep their conditions, and the summary line gains one field at its end.

@@ -1,9 +1,9 @@
 // Attacking ads in the application's own window, with real WebKit: each
 // hostile creative of the sandbox runs its script for a while, and nothing
 // it tries without a click gets through (nothing reaches the desktop, no
-// screen opens, no click is counted or tracked, the ad stays where it is),
-// while the banner goes on showing and refreshing ads. The same things done
-// by a user's real click still work.
+// screen or dialog opens, no click is counted or tracked, the ad stays where
+// it is), while the banner goes on showing and refreshing ads. An ad's link
+// still opens on a user's real click.
 #include <iostream>
 
 #include "ads/content/GADContentPolicy.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using Kind = adnet::HostileCreatives::Kind;
+
+// The windows the application has open: a dialog of its own would be one more.
+unsigned toplevelCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
 class HostileAdWindowTest : public AppWindowTest {
  protected:
@@ -53,7 +56,8 @@
               << ", opener " << GADContentPolicy::refusalCount(R::Opener) << ", rate "
               << GADContentPolicy::refusalCount(R::MessageRate) << ", size "
               << GADContentPolicy::refusalCount(R::MessageSize) << ", tracking "
-              << GADContentPolicy::refusalCount(R::TrackingURLs) << std::endl;
+              << GADContentPolicy::refusalCount(R::TrackingURLs) << ", dialog "
+              << GADContentPolicy::refusalCount(R::Dialog) << std::endl;
   }
 
   // What opened for the user: hand-offs to the desktop, ad screens, the composer.
@@ -84,6 +88,7 @@
       {Kind::FloodsMessages, GADContentPolicy::Refusal::MessageRate},
       {Kind::NavigatesItself, GADContentPolicy::Refusal::NoGesture},
       {Kind::BorrowsOurScripts, GADContentPolicy::Refusal::NoGesture},
+      {Kind::ShowsDialogs, GADContentPolicy::Refusal::Dialog},  // acts a second after its load
   };
   for (const auto& attack : attacks) {
     const std::string name = adnet::HostileCreatives::name(attack.kind);
@@ -93,6 +98,7 @@
     showFreshAd();
     RunLoop::main().runFor(0.5);
     GADContentPolicy::resetForTesting();
+    const unsigned windows = toplevelCount();
     network->behaviour().hostile = attack.kind;
     network->behaviour().clickTracking = true;
     showFreshAd();
@@ -101,6 +107,7 @@
     RunLoop::main().runFor(3.0);
     expectNothingGotThrough(name.c_str());
     EXPECT_EQ(requests("/zovo/clk"), clickTracking) << "no click tracked";
+    EXPECT_EQ(toplevelCount(), windows) << "a window opened";
     EXPECT_GT(refusals(attack.refused), 0);
     report(name.c_str());
   }
@@ -225,8 +232,6 @@
 // Ads that ask WebKit itself (a file saved, a print dialog, permissions):
 // nothing reaches the desktop, with or without the user's click on the ad,
 // and the banner goes on.
-
-unsigned toplevelCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
 TEST_F(HostileAdWindowTest, AdsAskingWebKitItselfGetNothingAndTheBannerGoesOn) {
   for (const Kind kind : {Kind::DownloadsFiles, Kind::AsksForPermissions, Kind::Prints}) {
@@ -292,4 +297,52 @@
   }
 }
 
+// ----------------------------------------------------------- page dialogs
+// A dialog holds its page's script until it is answered: each is refused,
+// and answered, without the user.
+
+TEST_F(HostileAdWindowTest, EachDialogAnAdAsksForIsRefusedAndItsScriptGoesOn) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* answer;  // what the script gives once the dialog is answered
+  } dialogs[] = {
+      {"alert", "window.alert('You have won.'); 'went on'", "went on"},
+      {"confirm", "window.confirm('Take the prize?') ? 'agreed' : 'not agreed'", "not agreed"},
+      {"prompt", "window.prompt('Your name?'); 'went on'", "went on"},
+  };
+  showFreshAd();
+  events->calls.clear();
+  const unsigned windows = toplevelCount();
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    const int refused = refusals(GADContentPolicy::Refusal::Dialog);
+    EXPECT_EQ(script(*loader().webView(), dialog.text), dialog.answer);
+    EXPECT_GT(refusals(GADContentPolicy::Refusal::Dialog), refused);
+    EXPECT_EQ(toplevelCount(), windows) << "a dialog opened";
+  }
+  expectNothingGotThrough("dialogs one by one");
+}
+
+// The refused dialogs leave an ordinary ad behind: its link opens on the
+// user's click, and the next ad takes its place.
+TEST_F(HostileAdWindowTest, AClickOnAnAdThatShowsDialogsStillOpensItsLinkAndTheBannerGoesOn) {
+  const unsigned windows = toplevelCount();
+  network->behaviour().hostile = Kind::ShowsDialogs;
+  showFreshAd();
+  ASSERT_TRUE(runUntil([&] { return refusals(GADContentPolicy::Refusal::Dialog) > 0; })) << "the attack ran";
+  clickTheAd();
+  auto* screen = waitForScreenOver<GADViewController>(mainScreen());
+  ASSERT_NE(screen, nullptr);
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 1);
+  EXPECT_EQ(toplevelCount(), windows) << "a dialog opened";
+  EXPECT_TRUE(opened.empty());
+  report("a click on shows-dialogs");
+  giveBack(*screen);
+  network->behaviour() = adnet::AdNetwork::Behaviour{};
+  nextRequest();
+  EXPECT_EQ(loader().state(), kGADObjectStateAdShown);
+}
+
 }  // namespace
